Some clicks of the scripted user do not behave like a real user's. Clicks on buttons, check boxes, links, month calendars and property-sheet tabs leave the cursor where it was, so a handler that asks for the cursor position, for example to open a menu there, gets a stale point. A tab also receives a press without a release. Picks in a list box and clicks on list-view rows are aimed at the item even when it is scrolled out of view. These clicks should move the cursor to their target, tabs should get a full click, and scrolled-away items should be brought into view first. Problem notes must keep their wording.

The clicks in this code come in several variants that disagree about what a click is. `ClickAt` converts the client point to screen coordinates, moves the cursor there and posts the press and the release. `ClickNow`, which the month calendar uses, sends both messages, but its own comment says that the cursor stays where it is. The tab click in the `Page` step sends `WM_LBUTTONDOWN` with a zero `wParam`, sends no release and does not move the cursor. Buttons get `BM_CLICK` and links get `STN_CLICKED`, again without any cursor movement.

The cursor matters because program code can ask for it. The comment in `ClickAt` already gives the reason: code that asks for the cursor position while handling the click should find it at the click. That holds just as well for a button whose handler opens a pop-up menu at the cursor. The comment on `SetCursorPos` in the window interface also says that the scripted user moves the cursor before a click, so the remaining variants fall short of what the runtime already promises.

The second gap is about what is in view. The `TreeClick` step calls `TreeView_EnsureVisible` before it reads the label's rectangle. The `Pick` step for a list box and the `RowClick` step read the rectangle and click straight away. If the item is scrolled away, its rectangle can lie outside the client area, and then both the cursor and the mouse messages go to a point where no user could click. Whether the control still resolves such a point to the right item depends on its hit testing, which I would have to check, but the cursor position is wrong in any case.

A concrete case shows the list-box problem. Take a list box with a client height of 60, items 20 high, and item 10 with its top at 200 while the list is scrolled to the start. The present lines post the click at (1, 201) if the item's left edge is 0, and they put the cursor 201 pixels below the top of the list box, which is 141 pixels past its lower edge. With the new lines the point fails the check against the client area, so `LB_SETTOPINDEX` is sent with 10 and the rectangle is read again. If the item now starts at 0, the click goes to (1, 1).

The rectangle has to be read a second time, not assumed to start at 0. A list box usually will not scroll past its last page, so an item near the end comes to rest somewhere lower. With 11 items in the same box, item 10 would probably end up with its top at 40, and the click then goes to (1, 41). Reading `LB_GETITEMRECT` again covers both outcomes without any knowledge of how the control limits its scrolling.

I scroll the list box only when the click point itself is out of view. `LB_SETTOPINDEX` puts the item at the top if it can, so sending it every time would move lists that already show the item, which a user would not do. The check is on the row one pixel below the item's top edge, because that is where the click lands. An item that is cut off at the bottom but still shows that row is clicked where it stands.

For the list view I call `ListView_EnsureVisible` without a check of my own. The message is meant to leave a row alone when it is already in view, and a column header may cover the top of the client area, so a simple comparison with the client rectangle could take a covered row for a visible one. I pass FALSE for the partial flag, because the click goes to the middle of the cell and the row should show whole. This also matches the way the tree step relies on its control.

The order of calls in the list view matters for steps that are refused. The cell's rectangle is requested first, and if that fails the step is noted as before and the list does not scroll. Only an existing cell is brought into view and measured again. The check that `step.items` holds exactly two numbers stays in `PlayStep`, ahead of the call that uses them as indexes. The list-box helper likewise returns false before it scrolls anything.

On the cursor side I put the screen conversion into one function, `MoveCursorTo`, and let both `ClickAt` and `ClickNow` use it. The packing of a client point into an `lParam` also gets a single place, `MouseParam`, since the same `MAKELPARAM` expression with its two `WORD` casts is written out several times now. The explanation of why those casts preserve negative coordinates then stands next to the only code that needs it.

An obvious alternative is to drop `ClickNow` and route calendars and tabs through `ClickAt`. That would be wrong for the calendar, because the next click is aimed at what the previous one left on show, so the messages must have been handled before the layout is measured again. Another alternative is to replace `BM_CLICK` with real mouse messages at the button. I keep `BM_CLICK`, because the present code counts on the button and its parent having dealt with the click when the call returns. Only the cursor movement comes before it.

For buttons and links the cursor goes to the middle of the control's client area. Take a button 80 wide and 20 high whose client origin is at (300, 200) on the screen. After a `Click` step today, `GetCursorPos` in its handler still answers whatever an earlier action left there. With the new lines it answers (340, 210). A `Check` step that asks for the state the box already has performs no click, so it does not move the cursor either.

The tab click becomes a call of `ClickNow` with the tab's rectangle. For a tab from 60 to 120 across and from 0 to 20 down, the point is (90, 10) both before and after the change. What differs is that the press now carries `MK_LBUTTON`, a release follows and the cursor is on the tab. The messages are still sent, so the press has been handled when the step returns. I expect the tab control to switch pages on the press and ignore the release, but that should be checked against its window procedure.

Nothing changes for the callers of `PlayStep`: the dialog loop and the main window loop still pass one step with the window and a template id. The texts "no such list-box item" and "no such list-view row or column" stay as they are, because scripts' problem lists may be compared with them. What a program can newly notice is the cursor position, the release on a tab and a list that has scrolled to the chosen item.

Tests should pin each of these down. One reads `GetCursorPos` in the handler of a button, a link and a calendar selection and compares it with the target's screen position. One picks an item far below the visible part of a list box and checks that the item is selected and that the cursor lies inside the control. One does the same for a list-view row with a single and a double click, and also checks that a bad column leaves the list unscrolled. A last one picks an item already in view and checks that `LB_GETTOPINDEX` does not change.

@@ -28,18 +28,36 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The client point |client| as the lParam of a mouse message.
+LPARAM MouseParam(POINT client) {
+  // The WORD casts keep negative coordinates intact: x = -8 travels as 0xFFF8 and reads back as -8
+  // when the receiver takes it as a signed 16-bit value.
+  return MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+}
+
+// Moves the cursor to |client| of |control|. This comes before the click itself, so code that asks
+// for the cursor position while handling the click finds it there. Only the cursor needs screen
+// coordinates; mouse messages carry the client point.
+void MoveCursorTo(HWND control, POINT client) {
+  POINT screen = client;
+  ClientToScreen(control, &screen);
+  SetCursorPos(screen.x, screen.y);
+}
+
+// Moves the cursor to the middle of |control|, for a click on the control as a whole.
+void PointAt(HWND control) {
+  RECT client;
+  GetClientRect(control, &client);
+  MoveCursorTo(control, MiddleOf(client));
+}
+
 // A user's click at |client| of |control|: the cursor moves there, then the button goes down
 // and up, as posted mouse messages.
 void ClickAt(HWND control, POINT client) {
-  // The cursor is set before the messages are posted, so code that asks for the cursor position
-  // while handling the click finds it there. Only the cursor needs screen coordinates; the
-  // messages carry the client point.
-  POINT screen = client;
-  ClientToScreen(control, &screen);
-  SetCursorPos(screen.x, screen.y);
-  // The WORD casts keep negative coordinates intact: x = -8 travels as 0xFFF8 and reads back as -8
-  // when the receiver takes it as a signed 16-bit value.
-  LPARAM at = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+  MoveCursorTo(control, client);
+  const LPARAM at = MouseParam(client);
   PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(control, WM_LBUTTONUP, 0, at);
 }
@@ -49,9 +67,17 @@
   // The control receives down, up, double-click, up, so it handles a full single click before the
   // second press arrives.
   ClickAt(control, client);
-  LPARAM at = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+  const LPARAM at = MouseParam(client);
   PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageW(control, WM_LBUTTONUP, 0, at);
+}
+
+// A user's click on a push button or check box, the cursor moved there first.
+void ClickButton(HWND button) {
+  PointAt(button);
+  // Sent, not posted: the call returns only after the button and its parent have dealt with the
+  // click.
+  SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Each entry of the path is a zero-based position among siblings, outermost level first: {1, 0} is
@@ -113,12 +139,12 @@
   return MonthCalendarLayout(FontOf(calendar), client, {first.year(), first.month()});
 }
 
-// A click in the middle of |r| of |control|, delivered at once: the next click is aimed at
-// what this one left on show.
+// A click in the middle of |r| of |control|, the cursor moved there first. Unlike ClickAt it is
+// delivered at once: a calendar's next click is aimed at what this one left on show.
 void ClickNow(HWND control, RECT r) {
-  // The point is relative to the control, and unlike ClickAt the cursor stays where it is.
-  const LPARAM at = MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
-                               static_cast<WORD>((r.top + r.bottom) / 2));
+  const POINT middle = MiddleOf(r);
+  MoveCursorTo(control, middle);
+  const LPARAM at = MouseParam(middle);
   SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(control, WM_LBUTTONUP, 0, at);
 }
@@ -149,6 +175,43 @@
   }
 }
 
+// The user clicks item |index| of the list box, after scrolling to it when it is out of view.
+// False when there is no such item.
+bool ClickListBoxItem(HWND listBox, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  RECT r;
+  if (SendMessageW(listBox, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+    return false;
+  }
+  RECT client;
+  GetClientRect(listBox, &client);
+  // Only the row of pixels that takes the click has to show; a list that shows it stays as it is.
+  if (r.top + 1 < client.top || r.top + 1 >= client.bottom) {
+    SendMessageW(listBox, LB_SETTOPINDEX, item, 0);
+    // Near the end of the list the item need not come to the very top, so its place is asked anew.
+    SendMessageW(listBox, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+  }
+  // One pixel inside the corner keeps the click on this item and off the one above. The list box
+  // changes its own selection when the posted click arrives.
+  ClickAt(listBox, POINT{r.left + 1, r.top + 1});
+  return true;
+}
+
+// The user scrolls the list view to |row| and clicks the middle of its cell in |column|, |twice|
+// for a double click. False when the list has no such cell; it is not scrolled then.
+bool ClickListViewCell(HWND listView, int row, int column, bool twice) {
+  RECT cell;
+  if (!ListView_GetSubItemRect(listView, row, column, LVIR_LABEL, &cell)) return false;
+  // Scrolling moves the cell, so its rectangle is read again afterwards.
+  ListView_EnsureVisible(listView, row, FALSE);
+  ListView_GetSubItemRect(listView, row, column, LVIR_LABEL, &cell);
+  if (twice)
+    DoubleClickAt(listView, MiddleOf(cell));
+  else
+    ClickAt(listView, MiddleOf(cell));
+  return true;
+}
+
 // Prefix for the problem notes of PlayStep, for example "dialog 101, control 1005: ". Steps that
 // have no control still print whatever number step.control holds.
 std::string Where(int templateId, const ScriptStep& step) {
@@ -273,9 +336,7 @@
                                         reinterpret_cast<LPARAM>(&tab))) {
       // The item rectangle is in the tab control's own client coordinates, as mouse messages need,
       // so it is used without conversion.
-      SendMessageW(tabs, WM_LBUTTONDOWN, 0,
-                   MAKELPARAM(static_cast<WORD>((tab.left + tab.right) / 2),
-                              static_cast<WORD>((tab.top + tab.bottom) / 2)));
+      ClickNow(tabs, tab);
       return;
     }
     SendMessageW(dialog, PSM_SETCURSEL, static_cast<WPARAM>(step.value), 0);
@@ -317,6 +378,7 @@
     case Kind::Click:
       // A static that notifies (a link) takes a click as a button does; a plain one does not.
       if (cls == WC_STATICW && (StyleOf(control) & SS_NOTIFY) != 0) {
+        PointAt(control);
         NotifyParent(control, STN_CLICKED);
         return;
       }
@@ -324,9 +386,7 @@
         AddProblem(Where(templateId, step) + "not a button");
         return;
       }
-      // Sent, not posted: the call returns only after the button and its parent have dealt with
-      // the click.
-      SendMessageW(control, BM_CLICK, 0, 0);
+      ClickButton(control);
       return;
     case Kind::Check:
       if (cls != WC_BUTTONW) {
@@ -337,20 +397,14 @@
       // for the present state causes no notification. An indeterminate box counts as not checked
       // and stays as it is for value 0.
       if ((SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) != (step.value != 0)) {
-        SendMessageW(control, BM_CLICK, 0, 0);
+        ClickButton(control);
       }
       return;
     case Kind::Pick:
       if (cls == WC_LISTBOXW) {
-        RECT item;
-        if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(step.value),
-                         reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+        if (!ClickListBoxItem(control, step.value)) {
           AddProblem(Where(templateId, step) + "no such list-box item");
-          return;
         }
-        // One pixel inside the corner keeps the click on this item and off the one above. The list
-        // box changes its own selection when the posted click arrives.
-        ClickAt(control, POINT{item.left + 1, item.top + 1});
         return;
       }
       // The class is tested first, so CB_SETCURSEL is sent to combo boxes only.
@@ -383,22 +437,14 @@
       }
       return;
     }
-    case Kind::RowClick: {
-      RECT cell;
+    case Kind::RowClick:
       // The items are the row and then the column. Their count is checked before they are used as
-      // indexes, and the rectangle request fails for a cell the list does not have.
+      // indexes, and the click fails for a cell the list does not have.
       if (cls != WC_LISTVIEWW || step.items.size() != 2 ||
-          !ListView_GetSubItemRect(control, step.items[0], step.items[1], LVIR_LABEL, &cell)) {
+          !ClickListViewCell(control, step.items[0], step.items[1], step.value == 2)) {
         AddProblem(Where(templateId, step) + "no such list-view row or column");
-        return;
-      }
-      const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-      if (step.value == 2)
-        DoubleClickAt(control, middle);
-      else
-        ClickAt(control, middle);
-      return;
-    }
+      }
+      return;
     case Kind::TreeClick: {
       HTREEITEM item = cls == WC_TREEVIEWW ? TreeItemAt(control, step.items) : nullptr;
       if (item == nullptr) {
